When a PNG image fails to decompress, the error always says that the image contains invalid compressed data. It says this even when zlib ran out of memory, or reported a stream or version error that has nothing to do with the file. Users then distrust a picture that may be intact. The message should give the actual reason in those cases, and keep its present text for bad data.

PngInflateError takes any zlib result code, but it uses the code only for the second line of the message. The first line is a fixed sentence that blames invalid compressed data. That is right for Z_DATA_ERROR and wrong for Z_MEM_ERROR, where zlib could not allocate and has made no judgement about the file. It is also wrong for Z_STREAM_ERROR, which means that the z_stream state is inconsistent, and for Z_VERSION_ERROR, which means that the library and its header do not match. In these three cases the first line contradicts the description under it, and the user is sent looking for a better copy of a file that may be fine.

The mistake can reach a user, because the inflate code throws PngInflateError(result) with a result that it got at run time, probably straight from inflate. I therefore want the choice of sentence to be made here, where the code is turned into text. The alternative is to return PngError(PngFault::kOutOfMemory) for Z_MEM_ERROR, as the inflate code does when inflateInit fails. That would drop the Description line, and the header promises a second line that describes zlib's result code. It would also do nothing for the stream and version errors. A small helper that supplies only the reason keeps the two-line shape for every code.

The default branch of that helper has to stay with invalid data. The reader passes Z_STREAM_END when the number of bytes produced differs from the image size, and that is a fault of the file even though the name sounds like success. Z_NEED_DICT and Z_BUF_ERROR also point at the data: PNG does not allow a preset dictionary, and a buffer error most likely means that the input stops short. A number that zlib does not define keeps today's sentence as well, since I have no better reason to give for it.

With Z_MEM_ERROR, the first line today is "Could not decompress the image because it contains invalid compressed data." It becomes "Could not decompress the image because there is not enough memory." The second line still comes from ZlibDescription. With Z_DATA_ERROR, the whole message is the same before and after: the invalid data sentence, a line break, and " Description: data error (-3)" with its leading space. That space is easy to lose when the string is put together differently, so the comment about it stays.

A test should compare the full text for Z_DATA_ERROR and Z_STREAM_END, which guards the existing wording including the space. It should also check the first line for Z_MEM_ERROR, Z_STREAM_ERROR and Z_VERSION_ERROR, and confirm that the Description line is still there. The signature does not change, so callers need no adjustment. The header comment calls this the invalid compressed data error, which will be a little narrower than what the function does, and its wording can follow separately.

@@ -33,6 +33,23 @@
       return "incompatible version (-6)";
     default:
       return "unknown error (" + std::to_string(result) + ")";
+  }
+}
+
+// The reason that PngInflateError gives on its first line. A lack of memory, or a call that zlib
+// itself rejects, says nothing about the file, so the message must not blame the file for it. All
+// other codes count as invalid data. That includes Z_STREAM_END, which the reader passes when the
+// stream ends with the wrong amount of image data.
+const char* InflateFailureReason(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return "there is not enough memory";
+    // An inconsistent z_stream, or a zlib that does not match its header.
+    case Z_STREAM_ERROR:
+    case Z_VERSION_ERROR:
+      return "the decompressor failed internally";
+    default:
+      return "it contains invalid compressed data";
   }
 }
 
@@ -92,13 +109,13 @@
       std::string(cause) + ")");
 }
 
+// The first line gives the reason for the failure, the second one describes zlib's result code.
 // For Z_DATA_ERROR the second line reads " Description: data error (-3)", with the space that
 // follows the line break.
 Error PngInflateError(int zlib_result) {
-  return Error(
-      "Could not decompress the image because it contains invalid compressed data.\n "
-      "Description: " +
-      ZlibDescription(zlib_result));
+  return Error(std::string("Could not decompress the image because ") +
+               InflateFailureReason(zlib_result) + ".\n Description: " +
+               ZlibDescription(zlib_result));
 }
 
 // The dot is added here, so "tga" shows as "(.tga)" while ".tga" would show two dots.
